Comparing the shown pictures for duplicates takes a while, and results can leave the search meanwhile, for example when their files are trashed. Those results are still grouped and counted today. If the best copy has left, no remaining copy is marked as the one to keep, so picking the extra copies takes them all. The groups, the kept copy, the progress line and the final notice should cover only results in the search at the end, including any that came back. With fewer than two left, say there is nothing to compare. Results that left should lose older group marks.

compareTask fixes its list of candidates at the start and never asks again whether they belong to the search. It takes a Want from every candidate, fingerprints all of them, groups the items, and writes group and keep onto whatever each QPointer still points to. The only liveness test is that the pointer is not null. Cancellation and m_generation cover a new search, but they do not cover one result leaving the same search.

A non-null pointer is a weak test here. The model keeps results that forget() has taken out so that cameBack() can restore them, so a trashed result can be alive while the grid no longer has it. The present loop then marks an object nobody sees, and total counts it as well, because total adds group.size() before any pointer is looked at.

The serious consequence is the keep mark. It goes to position 0 of each group, which is the best copy. If that copy has left, the mark leaves with it and every remaining copy has keep set to false. pickExtraCopies picks the results not marked keep, so it picks every remaining copy of that picture, and a user who then trashes the picks loses the picture altogether.

Take four candidates: A, B and C are copies ranked in that order, and D is a different picture. A's file is trashed after A has been fingerprinted. Today the groups are one group of A, B and C. A gets keep, B and C do not, and the notice says "1 group of the same picture (3 pictures)". With the new code the items are those of B, C and D, the group is B and C, B gets keep, and the notice says 2 pictures.

The cheapest repair would be to prune the finished groups: drop members that have left, discard groups with fewer than two, and give keep to the first survivor. I don't want that, because groups are built by joining pairs. If A matches B and B matches C, but A does not match C, then A and C share a group only through B. Once B is gone, pruning would still present A and C as the same picture. The order of the groups by wasted space could also be wrong after pruning.

So I group only the results that are standing, and I group again if that set changed while the grouping ran on the pool. The fingerprints are kept per entry, so a repeat costs one more call of Duplicates::groups and no second load. The loop ends when the places standing before the grouping equal the places standing after it. Every repeat needs a result to have left or returned in that short window, so it cannot spin on its own.

To decide whether a result stands, I ask the model: byID(hit->id()) must return this very object. That is a hash lookup, whereas searching m_hits would be linear and would run for every candidate. Comparing the pointer as well as the id means that an object no longer in the table is never mistaken for a current one. A result that is merely hidden by a filter should still be in that table, so it probably takes part as it does now.

The per-result state is currently spread over wants, items, started and answered. I gather it in one Comparison, whose entries hold the result, its Want, whether it was asked, whether it answered, and its item. The asked flag is needed because started alone cannot express a gap: a result that is absent at its turn is skipped, and it may return later. Each pass walks the entries from the beginning and asks only for those that stand and were never asked.

That also covers the Undo. If a result leaves before its turn and returns while others are still loading, it may be behind the cursor. It then counts as standing but has no item, and calling it unreadable would be wrong if the pass ended the matter. When it returns during the loading, the pass does finish without it, so before grouping I have to check for unasked standing entries and run another pass. When it returns during the grouping, the changed set triggers the repeat.

The concurrency stays as it is. At most kMaxComparing children run at once, and a new one starts whenever an answer is taken. The loop now waits while running is above zero instead of waiting for answered to reach count, because skipped results never answer. The answer queue stays too: answers are taken one at a time, so the progress line still moves at each tenth answer even if several arrive before the loop wakes.

The progress line counts standing results on both sides. With 25 candidates, of which 3 leave before they are asked, the tenth answer shows "10 of 25" today and "10 of 22" afterwards. An answered result that leaves drops out of both numbers. When nobody leaves, the numbers are the same as now.

The notice without groups has the same flaw. Suppose there are five different pictures and one is trashed before its turn. Its thumbnail probably can't be loaded any more, so the notice reads "No duplicates among these 5 pictures (1 couldn't be read)." It should read "No duplicates among these 4 pictures." The count becomes the number standing, and unread becomes the standing results without an item. If fewer than two stand, I use kNothingToCompareNotice, which groupDuplicates already gives for fewer than two candidates.

There is one more trace to clear. Before new groups are applied, the marks are reset only on m_hits. A result that left during this run may still carry a number from an earlier grouping, and an Undo would bring it back into an unrelated new group. I therefore clear the marks on the live candidates as well. The same two assignments then occur in three loops, including the one in leaveGrouping, so a small ungroup function holds them.

A test should start a comparison of three copies, forget the best one while the loads are held open, and check that exactly one of the remaining two has keep and that the notice counts 2 pictures. Further cases are a result that leaves before its turn and returns before the end, which must be grouped and not reported as unread, and a run in which only one result remains. A run in which nothing leaves should pin the present texts and marks, since those must not move.

@@ -11,13 +11,15 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 // "Find Duplicates in These Results": the shown pictures are fingerprinted (from the local
 // index for indexed files, otherwise from their thumbnails), the same-picture rule groups the
-// copies, and the grid then shows one section per group. "Find Duplicates on This Mac" is a
-// local search of its own.
+// copies, and the grid then shows one section per group. Results may leave the search and come
+// back while this runs: the groups are made of those that are in it at the end. "Find
+// Duplicates on This Mac" is a local search of its own.
 
 const QString SearchModel::kNothingToCompareNotice = QStringLiteral("There are no pictures to compare.");
 
@@ -36,6 +38,20 @@
     std::optional<Item> known;
     std::optional<QString> path;
 };
+
+// Whether the result is in the model's current search. One that was taken out may live on for
+// an Undo, so a live pointer alone doesn't tell.
+bool stands(const SearchModel &model, const Hit *hit)
+{
+    return hit && model.byID(hit->id()) == hit;
+}
+
+// Takes the marks of a grouping off a result.
+void ungroup(Hit *hit)
+{
+    hit->group = 0;
+    hit->keep = false;
+}
 
 // The file path of a result on this machine.
 std::optional<QString> filePath(const Hit *hit)
@@ -139,6 +155,63 @@
     answers->put(at, co_await making);
 }
 
+// The results of one comparison and what has come of each. Which of them still count is asked
+// of the model each time, as they may leave the search and come back. Main thread only.
+struct Comparison {
+    struct Entry {
+        QPointer<Hit> hit;
+        Want want;
+        bool asked = false;
+        bool answered = false;
+        std::optional<Item> item; // none before the answer and for an unreadable picture
+    };
+
+    QList<Entry> entries;
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    qsizetype running = 0; // children whose answers haven't been taken yet
+
+    // The places of the results that are in the search now.
+    [[nodiscard]] QList<qsizetype> standing(const SearchModel &model) const
+    {
+        QList<qsizetype> places;
+        for (qsizetype at = 0; at < entries.size(); ++at) {
+            if (stands(model, entries[at].hit))
+                places << at;
+        }
+        return places;
+    }
+
+    // Starts children for the standing results never asked for, from place `next` on, until
+    // kMaxComparing run; `next` moves past the places seen.
+    void ask(const SearchModel &model, qsizetype &next)
+    {
+        for (; next < entries.size() && running < SearchModel::kMaxComparing; ++next) {
+            Entry &entry = entries[next];
+            if (entry.asked || !stands(model, entry.hit))
+                continue;
+            entry.asked = true;
+            ++running;
+            compareOne(answers, next, entry.want);
+        }
+    }
+
+    // Whether a standing result was passed over while it was out of the search.
+    [[nodiscard]] bool missing(const SearchModel &model) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&model](const Entry &entry) { return !entry.asked && stands(model, entry.hit); });
+    }
+
+    // The progress line over the standing results.
+    [[nodiscard]] QString line(const SearchModel &model) const
+    {
+        const QList<qsizetype> here = standing(model);
+        const auto done =
+            std::count_if(here.cbegin(), here.cend(), [this](qsizetype at) { return entries[at].answered; });
+        return progress(done, here.size());
+    }
+};
+
 } // namespace
 
 void SearchModel::groupDuplicates()
@@ -163,7 +236,6 @@
 QCoro::Task<> SearchModel::compareTask(QPointer<SearchModel> self, QList<QPointer<Hit>> candidates, qint64 generation,
                                        CancelToken token)
 {
-    const qsizetype count = candidates.size();
     QStringList paths;
     for (const QPointer<Hit> &hit : std::as_const(candidates)) {
         if (const auto path = filePath(hit))
@@ -177,78 +249,92 @@
     if (!self || token.isCancelled())
         co_return;
 
-    QList<Want> wants;
-    wants.reserve(count);
-    for (const QPointer<Hit> &hit : std::as_const(candidates))
-        wants << wantOf(hit, known);
-
-    // At most kMaxComparing children at once; a new one starts whenever one answers.
-    auto answers = std::make_shared<Answers>();
-    QList<std::optional<Item>> items(count);
-    qsizetype started = 0;
+    Comparison comparison;
+    for (const QPointer<Hit> &hit : std::as_const(candidates)) {
+        Comparison::Entry entry;
+        entry.hit = hit;
+        entry.want = wantOf(hit, known);
+        comparison.entries << entry;
+    }
+
     qsizetype answered = 0;
-    const auto startNext = [&] {
-        const qsizetype at = started++;
-        compareOne(answers, at, wants[at]);
-    };
-    while (started < std::min<qsizetype>(count, kMaxComparing))
-        startNext();
-    while (answered < count) {
-        if (answers->queue.isEmpty()) {
-            const QFuture<void> wake = answers->next();
-            co_await wake;
+    QList<qsizetype> standing; // the results the groups were made of
+    QList<qsizetype> from;     // those of them that could be read, as the groups number them
+    QList<Duplicates::Group> groups;
+    do {
+        // At most kMaxComparing children at once; a new one starts whenever one answers.
+        qsizetype next = 0;
+        comparison.ask(*self, next);
+        while (comparison.running > 0) {
+            if (comparison.answers->queue.isEmpty()) {
+                const QFuture<void> wake = comparison.answers->next();
+                co_await wake;
+                continue;
+            }
+            auto [at, item] = comparison.answers->queue.takeFirst();
+            if (!self || token.isCancelled()) {
+                comparison.answers->closed = true;
+                co_return;
+            }
+            comparison.entries[at].item = std::move(item);
+            comparison.entries[at].answered = true;
+            --comparison.running;
+            ++answered;
+            if (answered % 10 == 0)
+                self->setScanning(comparison.line(*self));
+            comparison.ask(*self, next);
+        }
+        if (!self || token.isCancelled() || self->m_generation != generation)
+            co_return;
+        // One that came back after its turn had passed is asked for before any grouping.
+        if (comparison.missing(*self))
             continue;
-        }
-        auto [at, item] = answers->queue.takeFirst();
-        if (!self || token.isCancelled()) {
-            answers->closed = true;
+
+        standing = comparison.standing(*self);
+        from.clear();
+        QList<Item> kept;
+        for (const qsizetype place : std::as_const(standing)) {
+            if (const auto &found = comparison.entries[place].item) {
+                kept << *found;
+                from << place;
+            }
+        }
+        const QFuture<QList<Duplicates::Group>> grouping =
+            Pool::run(*QThreadPool::globalInstance(), [kept] { return Duplicates::groups(kept); });
+        groups = co_await grouping;
+        // A search started while the groups were being made has moved on from these results.
+        if (!self || token.isCancelled() || self->m_generation != generation)
             co_return;
-        }
-        items[at] = std::move(item);
-        ++answered;
-        if (answered % 10 == 0)
-            self->setScanning(progress(answered, count));
-        if (started < count)
-            startNext();
-    }
-    if (!self || token.isCancelled() || self->m_generation != generation)
-        co_return;
-
-    QList<Item> kept;
-    QList<qsizetype> from;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (items[i]) {
-            kept << *items[i];
-            from << i;
-        }
-    }
-    const QFuture<QList<Duplicates::Group>> grouping =
-        Pool::run(*QThreadPool::globalInstance(), [kept] { return Duplicates::groups(kept); });
-    const QList<Duplicates::Group> groups = co_await grouping;
-    // A search started while the groups were being made has moved on from these results.
-    if (!self || token.isCancelled() || self->m_generation != generation)
-        co_return;
+        // Copies may be joined through one that left, so a changed set is grouped afresh.
+    } while (comparison.missing(*self) || comparison.standing(*self) != standing);
     self->m_scan.reset();
     self->setScanning(std::nullopt);
 
+    if (standing.size() < 2) {
+        self->setNotice(kNothingToCompareNotice);
+        co_return;
+    }
     if (groups.isEmpty()) {
-        const qsizetype unread = count - kept.size();
-        QString notice = QStringLiteral("No duplicates among these %1 pictures").arg(count);
+        const qsizetype unread = standing.size() - from.size();
+        QString notice = QStringLiteral("No duplicates among these %1 pictures").arg(standing.size());
         notice += unread == 0 ? QStringLiteral(".") : QStringLiteral(" (%1 couldn't be read).").arg(unread);
         self->setNotice(notice);
         co_return;
     }
-    for (Hit *hit : std::as_const(self->m_hits)) {
-        hit->group = 0;
-        hit->keep = false;
+    for (Hit *hit : std::as_const(self->m_hits))
+        ungroup(hit);
+    // Also those that left meanwhile: an Undo must not bring them back into a new group.
+    for (const Comparison::Entry &entry : std::as_const(comparison.entries)) {
+        if (Hit *hit = entry.hit)
+            ungroup(hit);
     }
     qint64 number = 0;
     qsizetype total = 0;
-    for (const Duplicates::Group &group : groups) {
+    for (const Duplicates::Group &group : std::as_const(groups)) {
         ++number;
         total += group.size();
         for (qsizetype k = 0; k < group.size(); ++k) {
-            if (Hit *hit = candidates[from[group[k]]]) {
+            if (Hit *hit = comparison.entries[from[group[k]]].hit) {
                 hit->group = number;
                 hit->keep = k == 0;
             }
@@ -280,10 +366,8 @@
 void SearchModel::leaveGrouping()
 {
     setGrouped(false);
-    for (Hit *hit : std::as_const(m_hits)) {
-        hit->group = 0;
-        hit->keep = false;
-    }
+    for (Hit *hit : std::as_const(m_hits))
+        ungroup(hit);
     setPicked({});
     rebuild();
 }
